The placement of the triggered cases in the map benchmark is spelled out as bare numbers, repeated for column and row, and the cell text is assembled twice. Make the layout readable and adjustable in one spot, with the same table rows as today, so that trying another layout cannot leave the two axes out of step.

The code that fills the case table works out x as 2 + (i % 25) * 4 and y as 2 + (i / 25) * 4. The row length, the spacing and the starting offset therefore each stand twice as literals, and the comment above kCases has to refer to "the placement used below" to explain how far the cases reach. If someone changes 25 in the modulo but not in the division, the code still compiles, but the cases overlap or leave gaps. The "column,row" text is also concatenated twice, once for the map position and once for the output position one row further.

I want the three layout numbers as named constants next to kCases, kColumns and kRows, because the comment there already asks that these sizes be checked against each other. A small function, CellText, builds the text of one cell, and the row then uses it for both positions. A local lambda would also remove the repetition, but it would make the already deeply indented code longer. I keep a single spacing and a single margin for both axes, since the present formulas use the same 4 and the same 2 for each.

The table text must stay identical, because the benchmark's figures are only comparable if the same buildings are opened. For i = 27, the present lines give x = 10 and y = 6, so the row has id 1027 and positions 10,6 and 10,7. With the constants at 25, 4 and 2, the result is the same. For the last case, i = 149, both forms give 98,22 and 98,23, which agrees with the column 98 and row 22 named in the comment.

The worked example for case 27 remains correct, so only the comment above the constants needs new wording. Whether a different layout still fits the map remains a rule stated in that comment. A check of this change should compare the generated rows for i = 0, 24, 25 and 149, which cover the first case, both sides of a row break and the far corner.

@@ -29,13 +29,21 @@
 
 namespace {
 
-// The cases stand 25 to a row, so 150 of them fill six rows. With the placement used below they
-// reach column 98 and row 22, well inside the 120 × 90 map; more cases or wider spacing must still
-// fit these two sizes.
+// The cases fill the map row by row, so 150 of them at 25 to a row make six rows. With the margin and
+// the spacing below they reach column 98 and row 22, well inside the 120 × 90 map; more cases or wider
+// spacing must still fit kColumns and kRows.
 constexpr int32_t kCases = 150;
+constexpr int32_t kCasesPerRow = 25;
+constexpr int32_t kCaseSpacing = 4;  // cells from one case to the next, on both axes
+constexpr int32_t kCaseMargin = 2;   // cells before the first case, on both axes
 constexpr int32_t kColumns = 120;
 constexpr int32_t kRows = 90;
 constexpr int32_t kFirstCase = 1000;
+
+// A cell as the case table writes it: column, comma, row.
+std::string CellText(int32_t x, int32_t y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
 
 // Everything a map benchmark needs, built outside the timed loops. The constructor loads and links
 // the tables, records the triggered cases, sets the current chapter and then puts the map template
@@ -54,11 +62,10 @@
                             [](int32_t i) {
                               // Case 27 gets x = 2 + 2 × 4 = 10 and y = 2 + 1 × 4 = 6, so its row
                               // reads id 1027, map position 10,6 and output position 10,7.
-                              const int32_t x = 2 + (i % 25) * 4;
-                              const int32_t y = 2 + (i / 25) * 4;
+                              const int32_t x = kCaseMargin + (i % kCasesPerRow) * kCaseSpacing;
+                              const int32_t y = kCaseMargin + (i / kCasesPerRow) * kCaseSpacing;
                               return std::to_string(kFirstCase + i) + "\tcase\t3\tbuilding_1\t" +
-                                     std::to_string(x) + "," + std::to_string(y) + "\t" + std::to_string(x) +
-                                     "," + std::to_string(y + 1);
+                                     CellText(x, y) + "\t" + CellText(x, y + 1);
                             }),
         runtime);
     tables_.adventureChapterList.LoadContent(
